When the user's language has a territory, such as "de_AT", and the program has translations for both "de_AT" and "de", only the "de_AT" one is used. A text it lacks comes out in English, even though the language list names "de" next and that translation may well have the text. A regional translation should only need to hold what differs. Please let a text that the regional translation lacks come from the plain language when the list also asks for it, both for Tr() and for the windows' tr(). The reported language stays the regional one, and unrelated languages must not be mixed in.

The constructor walks the list of languages and stops at the first one whose compiled-in file exists and loads. For a user in Austria the list is "de_AT" and then "de", because MessageLanguages gives the regional name first and the plain one after it. If the program has a "de_AT" file, the loop breaks there and never considers "de". The hook then has a single translator to ask, and an empty answer from it is stored as "" and returned as nullptr, which Tr() turns into the English text.

Take the list "de_AT", "de" with both files present, and a text that only the "de" file translates. Today language_ becomes "de_AT", translate() returns an empty string, and the user reads English. With the new lines language_ is still "de_AT", but the hook goes on to the "de" translator and returns its German text. If neither file has the text, the answer is still stored as "" and the hook still returns nullptr, so the English text appears as before.

The wider alternative is to load every language in the list and ask them in turn, as gettext does with LANGUAGE. I decide against it, because a user with "de:fr" would then see French sentences between German ones, while Language() can only name one language. Limiting the second translation to the same language without its territory keeps the mix to texts that a reader of the regional form understands. I also take it only when the caller's list contains it, so a caller that passes just "de_AT" gets exactly that translation.

The loop therefore has two phases. While language_ is empty it tries each entry as it does now. Once a language is taken, it looks for a later entry equal to that language cut at the underscore, tries to load it and stops. For a taken "de" the cut form is empty, so a normal later entry such as "fr" never matches and nothing more is loaded. If "de_AT" has no file, "de" is taken as the main language, just as today.

The check that the file exists before load() has to apply to both translations, because QTranslator::load would quietly accept a shorter name. If it did that for "de_AT", Language() would be wrong. I move the file name, the check and the load into one helper, so that the main and the second translation follow the same rule, and the comment explaining that rule moves with it.

The second translator needs an owner that lives as long as program_. I make it a QObject child of program_, which fits because QTranslator is a QObject and the class then needs no further member. It starts in a unique_ptr and is handed to program_ only after a successful load, so a failed load leaves nothing behind. The destructor empties the hook's list under the mutex before the members are destroyed, so the hook cannot reach a translator that is going away.

The stored answers need care. Their key begins with the language, and the answers are kept until the process ends. If the key said only "de_AT", an object made with "de_AT" alone and a later one made with "de_AT" and "de" would share entries. The first could store "" for a text, and the second would then return nullptr although its "de" translation has that text. The key therefore begins with all languages in use, "de_AT:de" in this case. With a single language it is the same as today.

For the windows, InstallInto has to put the second translator into the application as well. Qt asks the most recently installed translator first and goes on when that one has no answer, so the plain language must be installed before program_. The regional text then wins in tr() as it does in Tr(). The load of the qtbase translation keeps using language_, and its place after program_ does not change.

The cost is small. The hook asks the second translator only when the first one returns an empty string, and only the first time a text is requested, since the result is stored afterwards. The loop runs under the mutex that already guards the translate() call, so the hook can still be called from any thread. An application with a second translation gets one more installTranslator call, which should mean one more language change notification at start.

A test should use a regional and a plain translation where the regional one lacks a text, and check that Tr() gives the plain language's text while Language() still returns the regional name. It should also check that a text present in both comes from the regional file, and that a list without the plain language still gives English. Making those two objects one after the other in the same process would pin down the key as well. Whether the compiled-in files already include such a pair still has to be checked; if not, the test probably needs small translation files of its own.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QString>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,15 +17,33 @@
 
 namespace {
 
-// The translation the hook answers from, and the texts it has answered:
+// Loads the compiled-in translation of exactly `language`, so that
+// Language() names the one taken (the list has "de" after "de_AT";
+// QTranslator::load would quietly take it for "de_AT").
+bool LoadExactly(QTranslator& translator, const std::string& language) {
+  const QString file = QStringLiteral(":/i18n/titlewright_") + QString::fromStdString(language) +
+                       QStringLiteral(".qm");
+  return QFile::exists(file) && translator.load(file);
+}
+
+// The language without its territory: "de" for "de_AT", "" for "de".
+std::string BroaderLanguage(const std::string& language) {
+  const std::string::size_type territory = language.find('_');
+  return territory == std::string::npos ? std::string() : language.substr(0, territory);
+}
+
+// The translations the hook answers from, and the texts it has answered:
 // Tr() hands out pointers into them, which must stay valid until the
 // process ends, so the answers are kept for good (a few hundred texts at
 // most) and never freed.
 struct HookState {
   std::mutex mutex;
-  const QTranslator* translator = nullptr;
-  std::string language;
-  // "language\x04context\x04text" -> the translation, "" for none
+  // In the order they are asked; empty for English.
+  std::vector<const QTranslator*> translators;
+  // Their languages, "de_AT:de": the same text can have another answer when
+  // "de_AT" is loaded alone.
+  std::string languages;
+  // "languages\x04context\x04text" -> the translation, "" for none
   std::unordered_map<std::string, std::string> answers;
 };
 
@@ -36,11 +55,15 @@
 const char* TranslateHook(const char* context, const char* text) {
   HookState& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.translator == nullptr) return nullptr;
-  std::string key = state.language + '\x04' + context + '\x04' + text;
+  if (state.translators.empty()) return nullptr;
+  std::string key = state.languages + '\x04' + context + '\x04' + text;
   auto found = state.answers.find(key);
   if (found == state.answers.end()) {
-    const QString translated = state.translator->translate(context, text);
+    QString translated;
+    for (const QTranslator* translator : state.translators) {
+      translated = translator->translate(context, text);
+      if (!translated.isEmpty()) break;
+    }
     found = state.answers.emplace(std::move(key), translated.toStdString()).first;
   }
   return found->second.empty() ? nullptr : found->second.c_str();
@@ -50,13 +73,13 @@
 
 ProgramTranslations::ProgramTranslations(const std::vector<std::string>& languages) {
   for (const std::string& language : languages) {
-    const QString file = QStringLiteral(":/i18n/titlewright_") + QString::fromStdString(language) +
-                         QStringLiteral(".qm");
-    // Exactly this file, so that Language() names the one taken (the list
-    // has "de" after "de_AT"; QTranslator::load would quietly take it for
-    // "de_AT").
-    if (QFile::exists(file) && program_.load(file)) {
-      language_ = language;
+    if (language_.empty()) {
+      if (LoadExactly(program_, language)) language_ = language;
+    } else if (language == BroaderLanguage(language_)) {
+      // "de" after "de_AT" was taken: it answers for the texts "de_AT"
+      // lacks. As the only child of program_ it lives as long as that does.
+      auto broader = std::make_unique<QTranslator>();
+      if (LoadExactly(*broader, language)) broader.release()->setParent(&program_);
       break;
     }
   }
@@ -64,8 +87,12 @@
   HookState& state = State();
   {
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.translator = &program_;
-    state.language = language_;
+    state.translators = {&program_};
+    state.languages = language_;
+    if (const QTranslator* const broader = program_.findChild<QTranslator*>()) {
+      state.translators.push_back(broader);
+      state.languages += ':' + BroaderLanguage(language_);
+    }
   }
   SetTranslateHook(&TranslateHook);
 }
@@ -75,11 +102,16 @@
   SetTranslateHook(nullptr);
   HookState& state = State();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  state.translator = nullptr;
+  state.translators.clear();
 }
 
 void ProgramTranslations::InstallInto(QCoreApplication& app) {
   if (language_.empty()) return;
+  // Qt asks the translator installed last first, so the broader language
+  // goes in before program_.
+  if (QTranslator* const broader = program_.findChild<QTranslator*>()) {
+    app.installTranslator(broader);
+  }
   app.installTranslator(&program_);
   const QString qtFile = QStringLiteral("qtbase_") + QString::fromStdString(language_);
   if (qt_.load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
